A sound is played only from the exact file its name asks for. When a "wav" file has been converted to "ogg", or the other way round, any name that still has the old extension logs an error and plays silence, although the same sound lies beside it in the other format.

If a "wav" or "ogg" file cannot be loaded, the sound should play from the file of the same name in the other format, with a warning that gives the original failure and the file used instead. If that fails too, the present error and silence should remain. The buffer must keep the name it was asked for.

MakeReader picks a reader purely by the extension of the name it gets. A "wav" name constructs SoundFileReaderWAV, an "ogg" name constructs SoundFileReaderOGG, and a FileError from either constructor goes to the catch block, which logs its text. After that the function returns SoundFileReaderEMP, the silent reader. At no point does it consider that the same sound may exist under the other extension.

That is awkward because the two formats are interchangeable from this class's point of view. OpenReader takes the data size, sample rate and bits per sample from whichever reader it receives, so nothing there depends on the extension. Converting a sound from one format to the other should therefore not force every script or data file that names it to change at the same moment. Today it does, and a name that was overlooked turns into silence.

Take "door.wav" when only "door.ogg" exists. Under the present lines, the WAV constructor throws a FileError, its text is logged as an error, and the buffer gets the silent reader, which means eight bytes of 8-bit silence at 22050 samples per second. Under the new lines, the same FileError leads to an attempt on "door.ogg". That attempt succeeds, so the buffer gets the OGG reader with its real size and format, and the log has one warning instead of the error. The reverse case, "door.ogg" with only "door.wav" present, works the same way.

I hook the fallback into the catch block instead of checking beforehand whether the file exists. PathExistsOnDisk looks tempting, but it only answers for files on disk, while the OGG reader's own description says its file may also be in a pack. Letting the reader's constructor try and fail covers both places. It also covers a file that exists but is damaged, for example a "wav" without a RIFF header, where a sound copy in the other format is clearly better than silence.

To try two names without writing the extension tests twice, I move the choice of reader into OpenByExtension. It returns null for an extension it does not know and lets FileError pass out. MakeReader then keeps its two failure cases apart: null leads to the existing "unknown type" error, and FileError leads to the substitute. A name such as "door.mp3" therefore gets no substitute. Its extension says nothing about which format was meant, so I prefer to leave that error as it is.

The substitute's name comes from SetFileExtension, which replaces the extension in place. The comparison with "wav" is enough to choose the other format, because a FileError can only come from a "wav" or an "ogg" name. OpenSubstitute calls OpenByExtension directly and not MakeReader, so there is exactly one further attempt. Going back through MakeReader would make "door.wav" and "door.ogg" call each other without end when both are missing.

The log needs some care. When the substitute works, the original failure still matters, since a damaged file should not be hidden just because its twin plays. The warning therefore starts with the text of the first FileError and then names the file used instead. When the substitute fails as well, I drop its own FileError and let the catch block log the first one, exactly as it does now. The cost is that a damaged "door.ogg" behind a missing "door.wav" is not mentioned. I accept that, because the file that was actually asked for is the one to report, and the error output for a plainly missing sound stays at the same single line.

The buffer's fileName must not follow the substitution. The DirectSound subclass constructs a copy of a buffer from source.GetFileName(), and that name is the key by which buffers are shared. If it became "door.ogg", a later request for "door.wav" would probably miss the existing buffer. So I pass fileName to MakeReader unchanged and record the reason in a comment in OpenReader. A copy opens its own reader from the same requested name, so it goes through the same fallback and arrives at the same file as long as the files have not changed. It also repeats the warning, just as a copy of a missing sound repeats the error now.

Two comments would become false and have to move with the behaviour. The one above MakeReader says that every failure path ends in the silent reader and that a constructor's FileError is logged, and neither holds in every case any more. The description at the top of the file says only that Load opens the reader, so it should mention the other format.

A test should pin down both directions, checking that the sample format matches the substitute and that GetFileName still returns the requested name. It should also cover a damaged "wav" beside a good "ogg", where the warning contains the original failure text. With neither file usable, it should expect the single original error and the silent format. Finally, an unknown extension beside a valid "wav" should still log "unknown type" and stay silent.

@@ -1,8 +1,8 @@
 /*
  * Moves a sound file's decoded bytes into a device buffer, chunk by chunk, through the shared
- * scratch area. Load opens the reader and lets the subclass create the buffer. A stream's ring is
- * filled whole when it starts from stopped, then refilled by Update from the chunks the subclass
- * reports played.
+ * scratch area. Load opens the reader, on the same sound in the other format when the named file
+ * cannot be used, and lets the subclass create the buffer. A stream's ring is filled whole when it
+ * starts from stopped, then refilled by Update from the chunks the subclass reports played.
  */
 #include "engine/sound/SoundBuffer.h"
 
@@ -21,22 +21,57 @@
 
 namespace {
 
-// Every failure path ends in the silent reader, so OpenReader always gets a reader; a FileError
-// from a reader's constructor is logged, not passed on.
+// Opens the reader that the extension names; null for an unknown extension. A FileError from the
+// reader's constructor passes out.
+std::unique_ptr<SoundFileReader> OpenByExtension(const std::string& fileName) {
+    const std::string extension = GetFileExtension(fileName);
+    if (extension == "wav") {
+        return std::make_unique<SoundFileReaderWAV>(fileName);
+    }
+    if (extension == "ogg") {
+        return std::make_unique<SoundFileReaderOGG>(fileName);
+    }
+    return nullptr;
+}
+
+// The name of the same sound in the other format: "door.ogg" for "door.wav" and the reverse.
+std::string GetSubstituteName(const std::string& fileName) {
+    std::string substituteName = fileName;
+    SetFileExtension(substituteName, GetFileExtension(fileName) == "wav" ? "ogg" : "wav");
+    return substituteName;
+}
+
+// Opens the same sound in the other format after the named file failed with the given error, and
+// warns of both; null when that file cannot be used either, which leaves the error to the caller.
+std::unique_ptr<SoundFileReader> OpenSubstitute(const std::string& fileName,
+                                                const FileError& error) {
+    const std::string substituteName = GetSubstituteName(fileName);
+    try {
+        std::unique_ptr<SoundFileReader> reader = OpenByExtension(substituteName);
+        Log::Warning(error.GetText() + " - using " + QuotePath(substituteName) + " instead");
+        return reader;
+    } catch (const FileError&) {
+        return nullptr;
+    }
+}
+
+// When neither the named file nor its substitute can be used, the silent reader stands in, so
+// OpenReader always gets a reader; a FileError from a reader's constructor is not passed on.
 std::unique_ptr<SoundFileReader> MakeReader(const std::string& fileName) {
     if (fileName.empty()) {
         return std::make_unique<SoundFileReaderEMP>(fileName);
     }
-    const std::string extension = GetFileExtension(fileName);
     try {
-        if (extension == "wav") {
-            return std::make_unique<SoundFileReaderWAV>(fileName);
-        }
-        if (extension == "ogg") {
-            return std::make_unique<SoundFileReaderOGG>(fileName);
+        std::unique_ptr<SoundFileReader> reader = OpenByExtension(fileName);
+        if (reader) {
+            return reader;
         }
         Log::Error("Failed to load " + QuotePath(fileName) + " sound file - unknown type");
     } catch (const FileError& error) {
+        std::unique_ptr<SoundFileReader> substitute = OpenSubstitute(fileName, error);
+        if (substitute) {
+            return substitute;
+        }
         Log::Error(error.GetText());
     }
     return std::make_unique<SoundFileReaderEMP>(fileName);
@@ -104,6 +139,8 @@
     if (reader) {
         return;
     }
+    // The reader may be on the same sound in the other format. fileName stays as asked for, since
+    // buffers are shared by it; the format below is the reader's own.
     reader = MakeReader(fileName);
     dataSize = reader->GetDataSize();
     sampleRate = reader->GetSampleRate();
